In the file list, F2 and type-ahead depend on which cell was clicked last. After a click on a row's size or date, F2 does not start renaming, and typing a letter searches the sizes or dates instead of the names. Both keys should work on the file name whichever column holds the current cell, and the selected rows should stay as they are when a rename starts.

Unless a name is being edited, any key that keyPressEvent does not claim for itself ends in the final else branch, which passes the event straight to QTableView::keyPressEvent. QTableView works on cells, so it applies such a key to currentIndex(), including its column. A click on a size or date makes that cell current, and the Left and Right arrows can move there too. F2 then asks to edit a cell that FileListModel does not allow to be edited, because only the name can be. Type-ahead has the same cause: the base class looks for the typed text in the column of the current cell.

Take row 3 with the name "notes.txt" and the date "05/14/2024 09:30 AM", where the user has clicked the date. Under the present lines the current cell is (3, 2), so F2 opens no editor. Typing "n" is compared with date texts and finds nothing, while typing "0" can jump to a row whose date starts with 0 although its name does not. With the change, the current cell becomes (3, 0) before the base class sees the key. F2 then opens the editor on "notes.txt", and "n" is matched against names.

I move the current cell just before the event is handed on, and leave the editing and the search to QTableView. Calling edit() myself would cure F2 alone, and type-ahead would still need its own answer. Forcing the current cell into the name column after every click or key would go too far, because the Left and Right arrows could then no longer walk across the columns. Copying also works on the current cell in the base class, so Ctrl+C on a date should keep copying that date. The move therefore applies to F2 and to keys whose text begins with a printable character. Arrow keys carry no such text, and Ctrl+C normally arrives as a control character.

The move goes through the selection model with QItemSelectionModel::NoUpdate. Calling setCurrentIndex on the view would apply a selection command as well, which could reduce several selected rows to one when F2 is pressed. A successful type-ahead search still selects the row it finds, as it does now. If there is no valid current cell, nothing is moved, and a current cell already in the name column is left alone. One visible effect is that the focus cell stays on the name afterwards, and the view may scroll sideways to show it. That suits a rename, since the editor has to be in view.

A test should make the date cell of a row current, with two rows selected, send F2, and check that the current column is 0, that an editor is open and that both rows are still selected. A second test should start from the size column, type the first letter of another row's name and expect that row to become current. A third should press Right from the name column and check that the current cell still moves to the size column.

@@ -15,6 +15,22 @@
 #include "common/ui/FileListModel.h"
 
 namespace quillon {
+
+namespace {
+
+// The column that renaming and type-ahead work on.
+constexpr int kNameColumn = static_cast<int>(FileColumn::Name);
+
+// Whether `event` is a key that QTableView applies to the column of the current cell, but that
+// means the name in a file list: F2 edits the current cell, and a printable character searches
+// the texts of its column.
+bool ActsOnName(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_F2) return true;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
 
 FileListView::FileListView(QWidget* parent) : QTableView(parent) {
   setShowGrid(false);
@@ -105,6 +121,14 @@
   } else if (key == Qt::Key_F5 && modifiers == Qt::NoModifier) {
     emit refreshRequested();
   } else {
+    // A click or an arrow key can leave the current cell in the size or the date column, where
+    // nothing can be edited and type-ahead would search sizes or dates.
+    const QModelIndex current = currentIndex();
+    if (ActsOnName(*event) && current.isValid() && current.column() != kNameColumn) {
+      // NoUpdate moves the current cell alone; the selected rows stay selected.
+      selectionModel()->setCurrentIndex(current.sibling(current.row(), kNameColumn),
+                                        QItemSelectionModel::NoUpdate);
+    }
     QTableView::keyPressEvent(event);
     return;
   }
